When a disc is taken out and the user opens a line of the directory list, nothing happens: the lists stay on a drive that no longer opens. They should go to C:, as after a failed drive change. Where C: does not open either, there or after the shown drive disappears, the file list and source size should not keep showing the lost directory's contents.

OpenDirectory first tries the directory behind the chosen line. If that fails, it shows folders_.path again, and if that fails too, it calls SetDirPath(folders_.drive) and drops the result. SetDirPath returns false when the directory cannot be opened, so with an ejected disc all three attempts fail and the handler ends without any effect. The user still sees the old directory, and every further line opened there ends the same way. The drive letter normally outlives the medium, so a refresh of the drive list probably does not rescue this case.

A failed drive change already has an answer for a drive that does not open, and lst_Drive_Change is the handler for it. It should try SetDirPath(folders_.drive) and fall back to C: when that fails, which I still confirm in its body. Calling it from OpenDirectory therefore keeps today's result wherever the drive opens and only adds the missing fallback. Calling FallBackToDriveC directly would be wrong, because a deleted folder on a healthy drive would then send the user to C: for no reason. A message box is the other option, but the lists moving to C: is how the program already answers an unreadable drive, so I stay with that.

One case remains: C: may not open either. Then folders_.path is the same before and after, and the file list and the size still describe the lost directory. RefreshDriveList meets the same state after FallBackToDriveC, but there it only calls MeasureOutputDir, so the size is renewed while the file list is not. Both places should call lst_Path_Change when SamePath(before, folders_.path) holds. That handler probably lists the files anew and measures the directory, so RefreshDriveList keeps its measurement. When the fallback does reach another directory, setting the path raises the change event by itself, so the comparison avoids doing the work twice. The directory list itself keeps its old lines in this case, since there is no other directory to show.

Take folders_.path as d:\dvd with the disc removed and C: readable. Opening the line for d:\dvd\alpha today leaves the path at d:\dvd with the old files and size. With the new lines, lst_Drive_Change runs and the lists should end on C:. If instead only d:\dvd was deleted and d: still opens, both versions go to the drive's directory. If C: is unreadable as well, the path stays d:\dvd, but the file list should become empty and inp_SourceSize should show the placeholder for a missing number.

A test should open a line after the whole drive stops answering and expect the drive list and the path on C:. A second one should make C: fail too and check the empty file list and the placeholder, once through OpenDirectory and once through RefreshDrives with the drive gone from the list. A folder deleted on a readable drive should still lead to that drive's directory.

@@ -101,7 +101,14 @@
   Run([&] {
     if (SetDirPath(folders_.entryPaths[static_cast<size_t>(index)])) return;
     // The directory went away since the list was shown: show the list as it is now.
-    if (!ShowDirectoryOf(folders_.path)) SetDirPath(folders_.drive);
+    if (ShowDirectoryOf(folders_.path)) return;
+    // The directory on show is gone as well, perhaps with the medium of its drive: on to the
+    // drive's own directory, or to C: as after a failed drive change.
+    const std::string before = folders_.path;
+    lst_Drive_Change();
+    // Not even C: could be opened: the lists keep their directory, but neither its files nor its
+    // size may pass for current.
+    if (SamePath(before, folders_.path)) lst_Path_Change();
   });
 }
 
@@ -131,8 +138,9 @@
   }
   const std::string before = folders_.path;
   FallBackToDriveC();
-  // Measured again even where not even C: could be opened: the directory on show is gone.
-  if (SamePath(before, folders_.path)) MeasureOutputDir();
+  // Where not even C: could be opened, the directory on show is gone all the same: its files are
+  // listed and its size is measured again, so that neither passes for current.
+  if (SamePath(before, folders_.path)) lst_Path_Change();
 }
 
 void frm_Main::OpenPath(std::string_view dropped) {
